The capture session test turns the server's image into a three-byte picture by hand, although the private test screen can already read its root window as BGRA, the layout that ready frames use. The comparison therefore has to convert between two pixel layouts, which makes it harder to check than it should be. Please let the test compare both pictures in one layout and keep the strictness of the colour comparison. When the server gives no image, the test should fail and say so. Today an empty expected picture matches any frame of the right size.

The fixture gets its expected picture from `ServerPixels`, which calls `XGetImage`, walks the screen with `XGetPixel`, splits each pixel into three bytes and destroys the image. `AwaitMatchingFrame` then compares that packed picture with a ready slot, whose pixels have four bytes each. The conversion exists only to build a layout that nothing else in the comparison uses.

The cost shows in the comparison loop. It runs over `expected.size() / 3` pixels and indexes the slot with `i * 4` and the expected picture with `i * 3`, plus an offset for each channel. The comment above it has to work through pixel 1 to explain why bytes 4 to 6 meet bytes 3 to 5. A wrong multiplier or offset there would be easy to miss, and this is the check that the whole test depends on.

The conversion is unnecessary, because `X11TestScreen` already declares `ReadBgra`. It returns the root window's pixels in a rectangle as BGRA rows of `width * 4` bytes, with padding in the fourth byte, and returns an empty vector when the server gives no image. A `ReadyFrame` also documents its pixels as BGRA with `width * 4` bytes a row. If I read the expected picture through `ReadBgra`, byte `i` of one picture corresponds to byte `i` of the other.

The present code also has a real gap. When `XGetImage` returns null, `ServerPixels` returns an empty vector. The loop in `AwaitMatchingFrame` then has a bound of 0, so `same` keeps the result of the size check, and the first 320 by 200 frame counts as a match whatever it shows. The test would pass without having compared a single colour. `ReadBgra` signals the same failure with an empty vector, so swapping the reader alone would carry the gap over.

I move the comparison into a static `SlotShows`, which takes the slot and the expected picture. It rejects a slot whose size is not 320 by 200, then compares the bytes at equal indices and skips those where `i % 4` is 3. I can't compare the vectors as a whole with `==`, because the fourth byte is padding on the server's side and nothing says that the capture puts the same value there. The present loop ignores that byte too, so the strictness for blue, green and red stays the same.

Both waits in the test pass `ServerPixels()` straight into `AwaitMatchingFrame`, so the separate parameter gives no flexibility that the test uses. I replace the pair with `AwaitServerPicture`, which reads the screen once at its start and then waits. The order matters: the second call comes after `DrawStripes(2)`, so the picture it reads already has the second pattern. The read must also stay outside the loop, because the test wants a frame that shows one fixed picture, not a fresh server read on every attempt.

For a missing image, `AwaitServerPicture` records a failure with `ADD_FAILURE` and returns false before it waits. The surrounding `EXPECT_TRUE` then fails as well, with its message about the tile plane, so the output contains two failures. I accept that, because the first one names the actual cause. An `ASSERT` macro would not compile here, since it returns from the function without a value and this function returns `bool`.

Block (0, 0) with seed 1 has the colour 0xE302D5 and works as an example. Today its first pixel is stored as D5, 02, E3, and the second pixel of the expected picture starts at byte 3, while in the slot it starts at byte 4. With `ReadBgra` the first pixel is D5, 02, E3 and a padding byte, so the second pixel starts at byte 4 in both pictures. For the full 320 by 200 screen the expected picture grows from 192000 to 256000 bytes. The highest slot index that gets compared is 255998 either way, so the new loop reads no further into `slot.pixels` than the present one.

Claiming and releasing stay as they are. The slot is compared while the `MutexLock` on the frame mutex is held, and `TilePlane::Release` still runs on a mismatch as well as on a match, before the function returns. Moving the comparison into its own function lets it return early without any risk of skipping the release, because the release happens in the caller after `SlotShows` has answered.

`<X11/Xutil.h>` is only needed for `XGetPixel` and `XDestroyImage`, so that include goes. `<X11/Xlib.h>` has to stay for `XInitThreads`, and its comment about clashing macros remains true. I see no need for an extra test case: the two existing waits, one per pattern, already exercise the new comparison, and making the server refuse an image on purpose would take machinery that this fixture does not have.

@@ -25,7 +25,6 @@
 
 // Last: Xlib defines macros that clash with names above.
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 namespace vorlyn {
 namespace {
@@ -80,42 +79,33 @@
         }
     }
 
-    // The server's pixels as B, G, R per pixel.
-    std::vector<std::uint8_t> ServerPixels() {
-        XImage* image =
-            XGetImage(screen_->connection(), screen_->root(), 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
-        std::vector<std::uint8_t> bgr;
-        if (image == nullptr) return bgr;
-        bgr.reserve(kScreenWidth * kScreenHeight * 3);
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                // Splits the pixel from its low byte up: 0xE302D5 is stored as D5, 02, E3.
-                bgr.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
-                bgr.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
-                bgr.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
-            }
+    // Whether the slot shows `expected`, a picture of the whole screen. Both are BGRA, so equal
+    // indices mean the same byte of the same pixel.
+    static bool SlotShows(const TilePlane::ReadyFrame& slot, const std::vector<std::uint8_t>& expected) {
+        if (slot.width != kScreenWidth || slot.height != kScreenHeight) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The fourth byte of a pixel is padding and is ignored.
+            if (i % 4 != 3 && slot.pixels[i] != expected[i]) return false;
         }
-        XDestroyImage(image);
-        return bgr;
+        return true;
     }
 
-    // Waits for a ready frame equal to `expected` (colour bytes only).
-    bool AwaitMatchingFrame(const std::vector<std::uint8_t>& expected) {
+    // Waits for a ready frame that shows what the server's screen holds at the time of the call.
+    bool AwaitServerPicture() {
+        // Read once, before the wait begins, so every frame is held against the same picture.
+        const std::vector<std::uint8_t> expected = screen_->ReadBgra(0, 0, kScreenWidth, kScreenHeight);
+        if (expected.empty()) {
+            // An empty picture would match any frame of the right size.
+            ADD_FAILURE() << "the X server gave no image to compare with";
+            return false;
+        }
         for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
             session_->WaitForReadyFrame(20ms);
             // Held from claim to release, so the slot's pixels are compared and given back under
             // one lock.
             MutexLock lock(session_->Tiles().FrameMutex());
             if (TilePlane::ReadyFrame* taken = session_->Tiles().ClaimNewestLocked()) {
-                const TilePlane::ReadyFrame& slot = *taken;
-                bool same = slot.width == kScreenWidth && slot.height == kScreenHeight;
-                // Frames have four bytes per pixel and the expected picture three: pixel 1
-                // compares bytes 4 to 6 with bytes 3 to 5. The fourth byte is ignored.
-                for (std::size_t i = 0; same && i < expected.size() / 3; ++i) {
-                    same = slot.pixels[i * 4] == expected[i * 3] && slot.pixels[i * 4 + 1] == expected[i * 3 + 1] &&
-                           slot.pixels[i * 4 + 2] == expected[i * 3 + 2];
-                }
+                const bool same = SlotShows(*taken, expected);
                 // Released on a mismatch as well, since the loop goes on to claim newer frames.
                 TilePlane::Release(*taken);
                 if (same) return true;
@@ -142,12 +132,12 @@
     // Taken after Initialize, so only threads added by starting capture can raise the count.
     const std::size_t threadsBefore = ProcessThreadCount();
     ASSERT_TRUE(session_->StartCaptureThread());
-    EXPECT_TRUE(AwaitMatchingFrame(ServerPixels())) << "the first picture never reached the tile plane";
+    EXPECT_TRUE(AwaitServerPicture()) << "the first picture never reached the tile plane";
 
     DrawStripes(2);
     // The expected pixels are read after the redraw and before the wait begins, so only a frame
     // with the second pattern can match.
-    EXPECT_TRUE(AwaitMatchingFrame(ServerPixels())) << "a change on screen never reached the tile plane";
+    EXPECT_TRUE(AwaitServerPicture()) << "a change on screen never reached the tile plane";
     std::this_thread::sleep_for(500ms);  // let it run a while with the picture still
 
     session_->StopCaptureThread();
